The test of ShowFieldMapping closes the dialog without touching anything in it, always with heading row 1, and expects no message. A version that forgot to hand back a changed heading row, or let one through on Abbruch, would therefore still pass. Please let the test act as a user does before closing: change the heading row, go back to the first one, pick columns, and leave a required field empty. It should also open the dialog on a row other than 1. Callers rely on the returned table and row, so both outcomes need checking.

The test showFieldMapping is the place where the contract of ShowFieldMapping towards its caller is checked. That contract has two halves. After OK, the request's table and headingRow hold what the dialog holds, and after Abbruch the request is unchanged. The present test has one data row for each button, and both run the same scenario: columns 6 and 1 are handed in for fields 1 and 10, the dialog opens, and the button is clicked at once.

For the table this is a fair check, because the dialog fills in guesses of its own. OK yields "1=6", "2=2", "4=4", "5=4", "6=5" and "10=1", while Abbruch yields only "1=6" and "10=1". For the heading row it proves very little. The request starts with heading row 1, nothing in the dialog changes it, and the final check expects 1 whichever button was clicked.

Suppose ShowFieldMapping copied the table back after OK but forgot headingRow. With the present data the request holds 1 before the call and 1 after it, so the comparison passes. Suppose instead that it wrote the heading row through even after Abbruch. It would write 1 over 1, and the comparison would pass again. Either mistake would be serious for a caller, because columns chosen in one row would be combined with the number of another.

The message handler has the same weakness. The test passes one to ShowFieldMapping and then only checks that it collected nothing. If the function dropped the handler, the list would be just as empty. A case in which a message is due is needed to show that the handler reaches the dialog.

So the test needs to do something between opening and closing. I give each data row the heading row the dialog opens on, the heading rows the user then goes through, the picks, the button, and the expected outcome. I prefer this to separate test functions, because queuing a click into the modal event loop is the awkward part of this test and should exist once. The two scenarios that are there now stay as rows with the same expected tables.

A second heading row must have different columns, otherwise the table could not show which row was used. I use the headings "Art-Nr", "Kurztext", "Warengruppe" and "Listenpreis" in columns C to F, with A and B blank. These give the same keys as the first row and keep them in the same order, so the same fields should get guesses, only in other columns. An arbitrary new set of headings would make me depend on synonym lists that this test has no reason to know.

Take the case that opens on row 1, switches to row 2 and confirms. The columns handed in belong to row 1, so they should not apply any more. Field 1 gets column 3, field 2 column 4, fields 4 and 5 column 5 and field 6 column 6, and the returned heading row has to be 2. Under the present lines this input does not occur at all. Under the new ones, a function that forgets the heading row returns 1 and fails.

The way back matters too. When the user goes to row 2 and then returns to row 1, I expect the full table of the untouched case, including 6 for field 1 and 1 for field 10. The dialog's header declares a member for the row heading matching looked at and another for what it found there, so the columns handed in are probably meant to come back with their row. A dialog that fell back to guesses alone would show column 1 for field 1 instead of 6.

Opening on row 2 checks the other direction, namely that the row in the request reaches the dialog. Here column 6 is handed in for field 1 and has a heading, so it stays. Column 1 is handed in for field 10 and is blank in this row, so field 10 drops out. Picking item 5 for field 7 adds column 6, because list items count from 0 and columns from 1. The number shown in KopfdatenZeile is compared with the row the dialog was opened on.

For Abbruch, the most telling case opens on row 2, moves to row 1 and then makes picks. The request has to come back with heading row 2 and the two columns it was given. One of the picks puts field 1 on item 2, column C, which has no heading. After OK that would call for a message, so the case also shows that leaving through Abbruch does not complain about a required field.

The message case makes that same pick and then clicks OK. The expected table lacks field 1, the result is still true, and the handler must have received exactly one text, the one that ends in "Artikel-Nr.". Comparing the whole list also catches a message shown twice, while the other rows expect an empty list, as the test does today.

Some care is needed inside the timer function. A failing QCOMPARE there returns from that function before the button is clicked, and the modal dialog then stays open. I therefore store the displayed heading row in a variable and compare it after ShowFieldMapping has returned, next to the existing check of clicked. The order of the actions matters as well: the heading rows come first and the picks second, because a new heading row sets the choices again and would wipe out earlier picks.

The notation for picks already exists in okTakesChoicesOver, where "5=listenpreis" types a text and "7=#4" picks an item. Copying that loop into the timer function would leave two parsers for one notation. I move it into a helper beside the others in the anonymous namespace and let both tests call it. Its behaviour stays as it is, including selecting the old text before typing, so the rows of okTakesChoicesOver need no change.

The request in showFieldMapping now gets its headings from the same reader that serves the other rows. This way the headings on opening and those after coming back to a row cannot disagree. It does mean that the keys are computed from the headings instead of being given. They should be equal to the listed ones, since a header key is the heading reduced to upper-case ASCII letters and digits. The existing expectations for row 1 would show it if they were not.

@@ -88,6 +88,10 @@
 const QStringList Keys{u"ARTNR"_s, u"KURZTEXT"_s, QString(), u"WARENGRUPPE"_s, u"LISTENPREIS"_s, u"ARTNR"_s};
 const QStringList Items{u"A  Art-Nr"_s,      u"B  Kurz text"_s,   u"C"_s,
                         u"D  Warengruppe"_s, u"E  Listenpreis"_s, u"F  Art.Nr."_s};
+// Another heading row with the same keys in the same order, but in columns C to F: the same fields
+// are guessed, each with a column that tells this row from Texts.
+const QStringList ShiftedTexts{QString(),      QString(),         u"Art-Nr"_s,
+                               u"Kurztext"_s, u"Warengruppe"_s, u"Listenpreis"_s};
 
 // No reader for other heading rows is set, so a dialog prepared with this request alone keeps its
 // row number fixed. Tests that change the row add readHeadingRow themselves.
@@ -117,6 +121,27 @@
             },
             row);
     };
+}
+
+// Makes the user's choices in the pick lists, one after the other: "field=text" types the text in
+// place of what the field shows, "field=#j" picks item j, that is column j + 1.
+void EnterChoices(const QWidget& dialog, const QStringList& choices)
+{
+    for (const QString& entry : choices) {
+        // The entry is split at its first equals sign: "5=listenpreis" gives field 5 and the text
+        // "listenpreis", "7=#4" gives field 7 and item 4.
+        const qsizetype eq = entry.indexOf(u'=');
+        QComboBox* combo = Combo(dialog, entry.left(eq).toInt());
+        const QString text = entry.mid(eq + 1);
+        if (text.startsWith(u'#')) {
+            combo->setCurrentIndex(text.mid(1).toInt());
+        } else {
+            // Selecting everything first makes the typed characters replace the guess instead of
+            // being added to it.
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo->lineEdit(), text);
+        }
+    }
 }
 
 // Turns the mouse wheel one notch over `widget` (down for a negative `notches`).
@@ -310,21 +335,7 @@
         for (int i = 1; i <= ArtikelFeldAnzahl; ++i)
             QCOMPARE(Combo(dialog, i)->count(), 0);
     }
-    for (const QString& entry : typed) {
-        // The entry is split at its first equals sign: "5=listenpreis" gives field 5 and the text
-        // "listenpreis", "7=#4" gives field 7 and item 4.
-        const qsizetype eq = entry.indexOf(u'=');
-        QComboBox* combo = Combo(dialog, entry.left(eq).toInt());
-        const QString text = entry.mid(eq + 1);
-        if (text.startsWith(u'#')) {
-            combo->setCurrentIndex(text.mid(1).toInt());
-        } else {
-            // Selecting everything first makes the typed characters replace the guess instead of
-            // being added to it.
-            combo->lineEdit()->selectAll();
-            QTest::keyClicks(combo->lineEdit(), text);
-        }
-    }
+    EnterChoices(dialog, typed);
     Button(dialog, u"BitBtnOK"_s)->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -353,29 +364,62 @@
 
 void TestF_ZurezereMapping::showFieldMapping_data()
 {
+    QTest::addColumn<int>("opened");        // the heading row of the request
+    QTest::addColumn<QList<int>>("rows");   // the heading rows the user then goes through
+    QTest::addColumn<QStringList>("picks"); // as EnterChoices() takes them
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("headingRow");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("table");
 
     // Field 1 keeps the 6 handed in although its guess would be 1, and field 10 keeps its 1
     // although nothing is guessed for it. The remaining entries are guesses.
+    const QStringList firstRow{u"1=6"_s, u"2=2"_s, u"4=4"_s, u"5=4"_s, u"6=5"_s, u"10=1"_s};
     QTest::newRow("OK hands the dialog's table back, the columns handed in kept")
-        << u"BitBtnOK"_s << true << QStringList{u"1=6"_s, u"2=2"_s, u"4=4"_s, u"5=4"_s, u"6=5"_s, u"10=1"_s};
+        << 1 << QList<int>{} << QStringList{} << u"BitBtnOK"_s << true << 1 << QString() << firstRow;
+    // The columns handed in belong to row 1, so in row 2 they count no more.
+    QTest::newRow("OK hands a changed heading row back with its columns")
+        << 1 << QList<int>{2} << QStringList{} << u"BitBtnOK"_s << true << 2 << QString()
+        << QStringList{u"1=3"_s, u"2=4"_s, u"4=5"_s, u"5=5"_s, u"6=6"_s};
+    QTest::newRow("back on the first heading row the columns handed in count again")
+        << 1 << QList<int>{2, 1} << QStringList{} << u"BitBtnOK"_s << true << 1 << QString() << firstRow;
+    // Column 6 has a heading in row 2 and stays with field 1; column 1 has none there, so field 10
+    // loses it.
+    QTest::newRow("opened on row 2, a picked column is handed back")
+        << 2 << QList<int>{} << QStringList{u"7=#5"_s} << u"BitBtnOK"_s << true << 2 << QString()
+        << QStringList{u"1=6"_s, u"2=4"_s, u"4=5"_s, u"5=5"_s, u"6=6"_s, u"7=6"_s};
+    // Item 2 is the column without a heading. The message has to arrive at the caller's handler.
+    QTest::newRow("a missing required field is reported, still OK")
+        << 1 << QList<int>{} << QStringList{u"1=#2"_s} << u"BitBtnOK"_s << true << 1
+        << u"Tabelle enthält fehlende notwendige Kopfdaten! \rArtikel-Nr."_s
+        << QStringList{u"2=2"_s, u"4=4"_s, u"5=4"_s, u"6=5"_s, u"10=1"_s};
     // The guesses were already showing in the dialog, but none of them may reach the caller's
     // table.
+    const QStringList handedIn{u"1=6"_s, u"10=1"_s};
     QTest::newRow("Abbruch leaves the table unchanged")
-        << u"BitbtnCancel"_s << false << QStringList{u"1=6"_s, u"10=1"_s};
+        << 1 << QList<int>{} << QStringList{} << u"BitbtnCancel"_s << false << 1 << QString() << handedIn;
+    // Field 1 is left without a column, which only OK would report.
+    QTest::newRow("Abbruch drops a changed heading row and picked columns")
+        << 2 << QList<int>{1} << QStringList{u"1=#2"_s, u"7=#4"_s} << u"BitbtnCancel"_s << false << 2
+        << QString() << handedIn;
 }
 
 void TestF_ZurezereMapping::showFieldMapping()
 {
+    QFETCH(int, opened);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, picks);
     QFETCH(QString, button);
     QFETCH(bool, result);
+    QFETCH(int, headingRow);
+    QFETCH(QString, message);
     QFETCH(QStringList, table);
 
     SpaltenIndexTable columns{};
     columns[1] = 6;
     columns[10] = 1;
+    int shownRow = 0;
     bool clicked = false;
     // ShowFieldMapping() returns only after the dialog has closed, so the click is queued
     // beforehand and runs inside the dialog's own event loop.
@@ -384,19 +428,30 @@
         if (!dialog)
             return;
         QCOMPARE(dialog->windowTitle(), u"Projekt Feldmapping Verir2ERUDUDOV"_s);
+        // Compared only after the dialog has closed: a check failing here would leave it open.
+        auto* spin = dialog->findChild<QSpinBox*>(u"KopfdatenZeile"_s);
+        shownRow = spin->value();
+        // A new heading row sets the choices again, so the picks come after it.
+        for (const int row : rows)
+            spin->setValue(row);
+        EnterChoices(*dialog, picks);
         Button(*dialog, button)->click();
         clicked = true;
     });
     QStringList messages;
-    FieldMappingRequest request = Request();
+    FieldMappingRequest request;
+    request.readHeadingRow = RowReader({Texts, ShiftedTexts});
+    request.headings = request.readHeadingRow(opened);
+    request.headingRow = opened;
     request.table = columns;
     QCOMPARE(ShowFieldMapping(nullptr, request, [&](const QString& text) { messages.append(text); }), result);
     // A failed check inside the timer function leaves only that function, and so does a missing
     // dialog. The flag makes sure the click really happened.
     QVERIFY(clicked);
+    QCOMPARE(shownRow, opened);
     QCOMPARE(Entries(request.table), table);
-    QCOMPARE(request.headingRow, 1);
-    QVERIFY(messages.isEmpty());
+    QCOMPARE(request.headingRow, headingRow);
+    QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
 }
 
 void TestF_ZurezereMapping::pickListTexts_data()
